The tests for saving onto something that is not a regular file cover a FIFO and character devices, but no socket, although the document promises to refuse one too. A save onto a socket should be checked as well, so that a regression cannot silently replace the socket with a data file.

The opening comment names a FIFO, /dev/zero and a terminal's device node as the files that pose as ordinary ones, and a socket is not among them. Yet the contract of `OnSaveDocument` says that a device node, a FIFO or a socket is refused with a message and left alone. A check that rejected only FIFOs and character devices would break that promise for sockets, and these tests would probably still pass. The danger is real because a save normally writes a temporary file and puts it in place of the target. That replacement would work on a socket's name without the socket ever being opened.

I give the socket a test of its own instead of adding it to `Kind`. The tests that loop over all kinds also read files, and opening a socket for reading may fail with a different system error than the one they probably expect. The save is where the contract names sockets explicitly. I create the node with `mknod` and `S_IFSOCK`, which needs no privilege on Linux, no bound address and no further header.

For the target `socket.txt` and a document named `kept.txt`, the test expects `OnSaveDocument` to return false and to show one message box. The title must still be `kept.txt`. The path must still be a socket with the inode number it had before, since a replacement by rename would give a regular file with another inode. The directory must hold one entry, the socket itself, so a forgotten temporary file would raise that count to 2.

I compare the message only up to `kann nicht gespeichert werden.`. The contract promises a reason for the failure but does not fix its wording for a socket, so the test should not depend on it. The opening comment also has to say that the socket is used as a save target only, because otherwise it would no longer describe the tests correctly.

@@ -1,7 +1,8 @@
 // Files that are not what they seem: a FIFO, /dev/zero and a terminal's device node named where
 // the program reads or writes a file. Each is refused, and none blocks: reading a FIFO without a
 // writer, a terminal without input or /dev/zero never ends. The test has a ctest TIMEOUT, so a
-// check that blocks shows as a hung test, not as a wrong answer.
+// check that blocks shows as a hung test, not as a wrong answer. A socket is named as well, but
+// only as the target of a save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -195,4 +196,27 @@
         << "no temporary file is left behind";
 }
 
+// A socket could be replaced without ever being opened. mknod makes one without privilege.
+TEST_F(NonRegularFileTest, SocketAsSaveTargetIsRefusedAndLeftAsItWas) {
+    ASSERT_EQ(::mknod("socket.txt", S_IFSOCK | 0644, 0), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat("socket.txt", &before), 0);
+
+    RecordingHost host;
+    auto doc = MakeDoc(&host);
+    doc->SetPathName("kept.txt");
+    FillBuffer(*doc, "data\r");
+    EXPECT_FALSE(doc->OnSaveDocument("socket.txt"));
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    const std::string refusal = "Die Datei \"socket.txt\" kann nicht gespeichert werden.";
+    EXPECT_EQ(host.Boxes()[0].text.substr(0, refusal.size()), refusal);
+    EXPECT_EQ(doc->GetTitle(), "kept.txt");
+    struct stat after {};
+    ASSERT_EQ(::stat("socket.txt", &after), 0);
+    EXPECT_TRUE(S_ISSOCK(after.st_mode));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
+        << "only the socket is there";
+}
+
 }  // namespace
